In the "Choose URL from Hotlist" dialog, the hotlist may hold several entries with the same description but different URLs, and each gets its own row. Selecting the second such row shows the first one's URL. OK and a double-click also hand over the first one's URL, and "Delete from Hotlist" removes the first entry instead of the selected one. The URL shown, the URL chosen and the entry deleted must be those of the selected row. A selection that matches no entry should be refused. Otherwise users open the wrong page or lose an entry they wanted to keep.

The chooser keeps list rows and hotlist entries on one shared index, and the comment at the top of the file says so. The code does not follow that through. selectedDescription uses the row as an index, but it returns only the description, and every caller that needs the URL passes that description to hotlist_.urlOf. The row number identifies exactly one entry, and it is discarded halfway.

That matters because a description is not a key. The Hotlist invariant only forbids two entries with both the same description and the same URL, and the entry of a description is defined as the first one that has it. So two entries may share a description, and urlOf then always answers with the earlier one. The lookup is correct by its own contract, but it is the wrong question for a dialog that already knows which row is selected.

Take a hotlist with the entry "Docs" and old.html at row 0, and the entry "Docs" and new.html at row 1. With row 1 selected, selectedDescription returns "Docs" and urlOf("Docs") returns old.html. The label under the list therefore shows old.html, and OK passes old.html to set_url_dialog_text. Delete calls remove("Docs", "old.html"), which takes away row 0 and leaves the entry the user wanted gone. With the new lines, row 1 leads straight to the second entry: the label shows new.html, OK passes new.html, and Delete calls remove("Docs", "new.html").

The delete case is the worst of these, because the hotlist file is rewritten after a removal. The two rows look identical in the list, so the label is the only thing that tells them apart, and the label is wrong in the same way. The user gets no hint before the wrong entry is gone.

Entries with an empty description have the same problem. The line ",x" gives an entry with an empty description and the URL x, and a second line ",y" gives another. Today, selecting the second of these rows looks up the empty string and finds x. Taking the entry by its row gives y. The present showSelectedUrl also has to test the selection separately, because an empty description could mean either "no row" or "a row without text". A pointer to the entry removes that ambiguity, since no entry is simply a null pointer.

I put the row-to-entry step into one small function in the unnamed namespace, selected_entry, which takes the list and the hotlist. It does the same range check that selectedDescription does now and returns a pointer to the entry, or nullptr. A private member function would also read well, but it would need a declaration in the class, and this fix does not need to touch the interface. selectedDescription stays and is built on the same function, so the index rule exists in one place.

I considered changing Hotlist::urlOf instead, but it only receives a description and cannot know which of two equal ones is meant. Making descriptions unique in the hotlist would also hide the symptom. However, it would reject pairs that the file format and the hotlist's invariant allow, and entries already saved would be affected. The ambiguity arises in this dialog, so this is where it should be resolved.

In canClose, the OK branch and the double-click branch both need the entry, so I fetch it once, after enableButtons. Both branches then pass entry->url to set_url_dialog_text. The order of the remaining steps does not change: a double-click still sets the text, calls dismiss and answers false, and OK still answers true once it has set the text.

One boundary does shift slightly. Today, OK is refused only when the selection is below 0. If the selected row were at or past the end of the entries, selectedDescription would give an empty string, and OK would go ahead with whatever urlOf finds for it, or with an empty text. With the new lines that row has no entry, so OK and the double-click are refused. enableButtons already treats such a row as not selected, so the checks now agree. The state should be rare, because the list is refilled after each change the dialog makes.

Deletion needs care about lifetimes. The pointer from selected_entry points into the vector that remove erases from, and remove takes its arguments by const reference. If I passed entry->description and entry->url directly, those references could change or dangle during the erase. So I copy both texts first: selectedDescription already returns a string by value, and the URL goes into a local string. Because no two entries have both texts equal, removing the first match for the pair removes exactly the selected row.

For hotlists whose descriptions are all different, the first entry with the selected description is the selected entry, so the label, OK and Delete give the same results as before. The comments need to follow the code. The top comment should say that descriptions may repeat and that the index decides, and the remark about the list being unsorted and freshly filled belongs with the function that now relies on it.

A test should build a hotlist with two entries that share a description and differ in URL, select the second row, and check the label text, the text handed over by OK and by a double-click, and which entry survives Delete. The same checks on the first row guard against simply reversing the mistake. A pair of entries with empty descriptions is worth adding, as is an empty hotlist, where OK must be refused and the label must stay empty.

@@ -2,7 +2,9 @@
  * Connects two dialogs to a hotlist that they hold by reference. In the chooser, canClose handles
  * the choices that end the dialog, while afterCommand handles deleting, appending and moving the
  * selection. List rows and hotlist entries share one index, so each change of the hotlist has to
- * be followed by fill. The add dialog does its work in canClose when OK is pressed.
+ * be followed by fill. Several entries may have the same description, so the selected entry is
+ * found by that index and not by its description. The add dialog does its work in canClose when
+ * OK is pressed.
  */
 #include "app/links/hotlist_dialogs.h"
 
@@ -19,6 +21,16 @@
 constexpr int kListColumns = 50;
 constexpr int kListRows = 12;
 constexpr int kDescriptionWidth = 40;
+
+// The entry of the list's selected row; none without a selected row or when the row is past the
+// entries. The row number is used directly as an index into the entries, which holds only while
+// the list is unsorted and freshly filled. The pointer is valid until the hotlist changes.
+const HotlistEntry* selected_entry(ListItem& list, const Hotlist& hotlist) {
+  int row = list.selection();
+  const auto& entries = hotlist.entries();
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -39,12 +51,8 @@
 }
 
 std::string HotlistDialog::selectedDescription() {
-  // The row number is used directly as an index into the entries, which holds only while the list
-  // is unsorted and freshly filled.
-  int row = list_->selection();
-  const auto& entries = hotlist_.entries();
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::string();
-  return entries[static_cast<size_t>(row)].description;
+  const HotlistEntry* entry = selected_entry(*list_, hotlist_);
+  return entry ? entry->description : std::string();
 }
 
 void HotlistDialog::fill(bool shown) {
@@ -63,31 +71,28 @@
 }
 
 void HotlistDialog::showSelectedUrl() {
-  std::string description = selectedDescription();
-  // The selection is tested apart from the description, because an entry may have an empty one:
-  // the line ",x" does.
-  std::optional<std::string> url =
-      list_->selection() >= 0 ? hotlist_.urlOf(description) : std::optional<std::string>();
-  setItemText(kUrlLabelId, url ? url->c_str() : "");
+  // The URL comes from the row's own entry: rows with equal descriptions look alike in the list,
+  // and this label is what tells them apart.
+  const HotlistEntry* entry = selected_entry(*list_, hotlist_);
+  setItemText(kUrlLabelId, entry ? entry->url.c_str() : "");
 }
 
 void HotlistDialog::enableButtons() {
-  bool selected = list_->selection() >= 0 && static_cast<size_t>(list_->selection()) < hotlist_.entries().size();
+  bool selected = selected_entry(*list_, hotlist_) != nullptr;
   setItemEnabled(selected, kOkId);
   setItemEnabled(selected, kDeleteId);
 }
 
 bool HotlistDialog::canClose(int32_t id, int32_t, int32_t) {
   enableButtons();
+  const HotlistEntry* entry = selected_entry(*list_, hotlist_);
   if (id == kOkId) {
-    if (list_->selection() < 0) return false;
-    std::optional<std::string> url = hotlist_.urlOf(selectedDescription());
-    set_url_dialog_text(url ? url->c_str() : "");
+    if (!entry) return false;
+    set_url_dialog_text(entry->url.c_str());
     return true;
   }
-  if (id == kListId && list_->inDoubleClick() && list_->selection() >= 0) {
-    std::optional<std::string> url = hotlist_.urlOf(selectedDescription());
-    set_url_dialog_text(url ? url->c_str() : "");
+  if (id == kListId && list_->inDoubleClick() && entry) {
+    set_url_dialog_text(entry->url.c_str());
     dismiss();
     // dismiss has already been asked to close the dialog, so the answer here is false.
     return false;
@@ -97,11 +102,14 @@
 }
 
 void HotlistDialog::afterCommand(int32_t id, int32_t, int32_t) {
-  if (id == kDeleteId && list_->selection() >= 0) {
-    std::string description = selectedDescription();
-    // remove compares both texts, so the URL is looked up while the entry still exists.
-    std::optional<std::string> url = hotlist_.urlOf(description);
-    hotlist_.remove(description, url.value_or(""));
+  if (id == kDeleteId) {
+    const HotlistEntry* entry = selected_entry(*list_, hotlist_);
+    if (!entry) return;
+    // remove compares both texts, and no two entries share both, so exactly the selected entry
+    // goes. It is given copies, because it erases the entry that the texts come from.
+    const std::string description = selectedDescription();
+    const std::string url = entry->url;
+    hotlist_.remove(description, url);
     fill(true);
     return;
   }
